The tests for ProjectGroupMutation apply Rename only to an unknown project, so no test shows that a rename works, what it leaves alone, or which names it refuses. The name rule itself is pinned loosely for Create: an empty name and one of 121 characters are refused, but nothing covers a blank name or a name of exactly 120 characters once trimmed. Please cover successful and refused renames, the length limit for both mutations, and an unknown rename while another project exists. A broken rename could otherwise lose members or the selection unnoticed.

The lookup test applies Rename to an ID that no project has, with an empty name, and expects notFound. That check is about the order of the checks, not about renaming. An apply that found the project and then did nothing, or wrote the new name to the wrong project, would still pass it. Rename is a change users make to a project that already holds members, so its success path deserves a test of its own.

The name rule has a similar gap on the Create side. The present lines refuse an empty string and std::string(121, 'x'), and both are refused whether the length is measured before or after trimming. The comment on validatedName says that the trimmed name must not be empty or longer than 120 user-perceived characters. Three parts of that sentence are therefore unpinned here: that trimming comes first, that 120 itself is allowed, and that characters are counted rather than bytes.

Two inputs make this concrete. Take two spaces, 120 letters x and two more spaces, which is 124 characters as typed. A rule that measured the raw text would refuse it, yet it would agree with both present checks, because the empty string and 121 letters are refused either way. With the new expectation, failure must return "applied" for this input, so such a rule is caught. The second input is a name of spaces, a tab and a line break: it is not empty as typed but empty after trimming, and it must give "invalidName".

For Rename I check the same boundaries and add the difference between bytes and characters. A name of 120 letters é takes 240 bytes in UTF-8 and must be accepted, while one more é must be refused. I write the letter as its two bytes, so the test does not depend on the encoding of the source file. I use the precomposed letter and not a base letter with a combining accent, because the aim is to separate bytes from characters, and finer questions of grapheme segmentation belong with the tests of the name rule itself.

The success test needs a project with something to lose. I create A and B, give B one member, name that member as the last active one, collapse B and select it. Then I rename B to "  Plan  ". If every field still had its default value, a rename that rebuilt the project from scratch could pass by accident. With isExpanded set to false and a member present, such a rebuild shows up at once.

For the comparison I copy B as it was before the rename, set displayName to "Plan" in the copy, and expect the renamed project to equal it. ProjectGroup has a defaulted operator==, so this covers the ID, the members, the last active member and the membership revision together. The revision belongs in the comparison because its comment says that it grows when the member list changes, and a rename does not touch that list. Checking the fields one by one would be longer and would miss any field added later. I compare A as a whole with its earlier state too, and check the selection separately.

I do not compare the whole collection with an adjusted copy. That would also tie the test to how organizationRevision is handled, and this revision is probably the business of the transaction in the repository, not of apply. The checks on both projects and on selectedProjectID say what a rename promises without taking a position on that question.

The display names in order are worth a small helper next to paths. The Create test can then state that "First" and "Plan" stand in that order, where it now looks only at the second project's name, and the rename test can state that "A" and "Plan" stand in theirs. The comment above the fixture lists its helpers and what the tests show, so it has to mention the new helper and the name rules as well.

The lookup test currently starts from a collection without projects, where any search must fail. I keep those checks as they are and follow them with one more: after a project is added, renaming the unknown ID to the valid name "Plan" must still give notFound. This way neither an empty collection nor a bad name can be the reason for the refusal. The order matters, because adding the project at the start would take away the empty case that the present checks cover.

Refusals go through failure, which applies the mutation to a copy, so a sequence of refused and accepted names leaves m_collection alone and each check starts from the same state. The successful rename is applied to m_collection directly, since its result is what the test examines. Nothing outside the tests has to change: every expectation follows from the comments on Rename, ProjectGroup and validatedName.

@@ -19,9 +19,10 @@
 // Tests ProjectGroupMutation::apply on an in-memory collection for the fixture's workspace root,
 // with files written through the fixture. addProject applies a Create and returns the appended ID;
 // failure applies a mutation to a copy and returns the error kind's name or "applied", so refused
-// mutations never touch m_collection; paths lists a project's member paths in order. The tests
-// show that project lookup comes first, that every item is checked before any change, and that
-// reorders accept only exact permutations.
+// mutations never touch m_collection; names lists the projects' display names in order, and paths
+// lists a project's member paths in order. The tests show that project lookup comes first, that
+// names are trimmed before they are checked, for new and existing projects alike, that every item
+// is checked before any change, and that reorders accept only exact permutations.
 class ProjectGroupMutationTest : public ::testing::Test, protected ProjectStoreFixture {
  protected:
   WorkspaceProjectCollection m_collection = WorkspaceProjectCollection::empty(m_root);
@@ -40,6 +41,14 @@
     } catch (const ProjectGroupError& error) {
       return std::string(caseName(error.kind()));
     }
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& project : m_collection.projects) {
+      result.push_back(project.displayName);
+    }
+    return result;
   }
 
   std::vector<std::string> paths(const std::string& projectID) const {
@@ -69,6 +78,9 @@
   EXPECT_EQ(canonicalUUID(plan.id), plan.id);
   EXPECT_EQ(failure(Mutation{Mutation::Create{""}}), "invalidName");
   EXPECT_EQ(failure(Mutation{Mutation::Create{std::string(121, 'x')}}), "invalidName");
+  EXPECT_EQ(failure(Mutation{Mutation::Create{" \t\n "}}), "invalidName");
+  EXPECT_EQ(failure(Mutation{Mutation::Create{"  " + std::string(120, 'x') + "  "}}), "applied");
+  EXPECT_EQ(names(), (std::vector<std::string>{"First", "Plan"}));
 }
 
 // Unknown projects fail notFound even when the name or paths would also be invalid.
@@ -79,6 +91,9 @@
   EXPECT_EQ(failure(Mutation{Mutation::Add{unknown, {"../x.md"}, false}}), "notFound");
   EXPECT_EQ(failure(Mutation{Mutation::Remove{unknown, {"x.txt"}}}), "notFound");
   EXPECT_EQ(failure(Mutation{Mutation::Reorder{unknown, {}}}), "notFound");
+  // Neither an empty collection nor a bad name is the reason here.
+  addProject("A");
+  EXPECT_EQ(failure(Mutation{Mutation::Rename{unknown, "Plan"}}), "notFound");
 }
 
 TEST_F(ProjectGroupMutationTest, DeleteClearsTheSelectionOnlyWhenItNamedTheProject) {
@@ -90,6 +105,40 @@
   Mutation{Mutation::Delete{b}}.apply(m_collection);
   EXPECT_FALSE(m_collection.selectedProjectID);
   EXPECT_TRUE(m_collection.projects.empty());
+}
+
+// B differs from a new project in its members, last active member and expansion, so a rename that
+// lost any of them would show. A and the selection stay as they were too.
+TEST_F(ProjectGroupMutationTest, RenameStoresTheTrimmedNameAndKeepsEverythingElse) {
+  const std::string a = addProject("A");
+  const std::string b = addProject("B");
+  writeDocument("a.md");
+  Mutation{Mutation::Add{b, {"a.md"}, false}}.apply(m_collection);
+  m_collection.projects[1].lastActiveMemberID = m_collection.projects[1].members[0].id;
+  m_collection.projects[1].isExpanded = false;
+  m_collection.selectedProjectID = b;
+  const ProjectGroup untouched = m_collection.projects[0];
+  ProjectGroup renamed = m_collection.projects[1];
+  renamed.displayName = "Plan";
+  Mutation{Mutation::Rename{b, "  Plan  "}}.apply(m_collection);
+  ASSERT_EQ(names(), (std::vector<std::string>{"A", "Plan"}));
+  EXPECT_EQ(m_collection.projects[0], untouched);
+  EXPECT_EQ(m_collection.projects[1], renamed);
+  EXPECT_EQ(m_collection.selectedProjectID, b);
+}
+
+// The limit of 120 counts characters after trimming, not bytes: each accented letter takes two.
+TEST_F(ProjectGroupMutationTest, RenameChecksTheTrimmedNameLikeCreate) {
+  const std::string a = addProject("A");
+  const std::string letter = "\xC3\xA9";
+  std::string longest;
+  for (int i = 0; i < 120; ++i) {
+    longest += letter;
+  }
+  EXPECT_EQ(failure(Mutation{Mutation::Rename{a, ""}}), "invalidName");
+  EXPECT_EQ(failure(Mutation{Mutation::Rename{a, " \t\n "}}), "invalidName");
+  EXPECT_EQ(failure(Mutation{Mutation::Rename{a, longest + letter}}), "invalidName");
+  EXPECT_EQ(failure(Mutation{Mutation::Rename{a, "  " + longest + "  "}}), "applied");
 }
 
 // The workspace is the ws folder, so outside.md sits one level above it. Each bad path is paired
